Building the expected trace for a picture formats the same rectangle twice for every panel, once for its fill and once for its outline, and converts each edge in a separate call. Pictures with many small panels therefore spend most of that work on repeated number formatting. Make building these expected lines cheaper, with exactly the same text and the same checks.

When `piece` decides that a rectangle is a panel, it appends three strings to `lines`: the colour line, a `fillrect` line and a `strokerect` line. The last two describe the same `r`. Each of them goes through `rect_line`, which calls `f9` once per edge, and `f9` runs its own `snprintf` and returns a temporary string. One panel therefore costs eight `snprintf` calls, although there are just four numbers to print. `rect_line` also joins its parts with ten `+` operators. This is the path that runs for every panel of an expected picture, so its cost grows directly with the number of panels.

Two things are wasted here: the second conversion of the same four edges, and the call and temporary string for each edge. I can remove both by formatting the four edges together, with their surrounding spaces, in one `snprintf`, and letting the fill and outline lines share the result. `rect_line` then gets a form that takes the prepared text and just puts the keyword before it and the pattern after it. The form that takes a `BRect` stays and delegates to the new one, so code that needs a single line keeps its present call.

Rewriting `rect_line` as one `snprintf` for the whole line would be smaller, but it would still print every panel's edges twice. Caching text by rectangle would need a lookup, when the two uses stand next to each other and a local variable is enough. I leave `high_line` alone, because it prints small integers with `std::to_string` and runs once per panel, so nothing is repeated there.

The text must not change by a single character, since the expected lines are probably compared with the trace as whole strings. The conversion stays `%.9g` on the float widened to double, which is also how the program's trace helper is documented to print floats. For the panel with edges 0, 0, 49.5 and 59, the present code makes eight calls and produces `fillrect 0 0 49.5 59 high` and `strokerect 0 0 49.5 59 low`. The new code makes one call, which yields ` 0 0 49.5 59 ` with a space at each end, and builds the same two lines from it. An edge of 0.1f still prints as `0.100000001`.

The buffer needs care because it now holds four numbers. `%.9g` gives at most 16 characters for a double, as in `-1.23456789e-308`, so four numbers and five spaces take 69 characters plus the terminator, and 80 bytes are enough. The returned length can then be used directly to construct the string. Formatting draws nothing from `random()`, so the sequence that `piece` depends on is unaffected. No new test is needed: a wrong space or digit in a shared line should already fail any comparison with a real trace.

@@ -19,15 +19,24 @@
 using umbra::test::Stage;
 using umbra::test::TraceCapture;
 
-std::string f9(float v) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
-  return buffer;
+// The four edges as the trace writes them, with the spaces around them. A
+// panel is filled and outlined with the same edges: its two lines share this.
+std::string edges_text(BRect r) {
+  // "%.9g" gives at most 16 characters for a double; four and 5 spaces fit.
+  char buffer[80];
+  const int length =
+      std::snprintf(buffer, sizeof buffer, " %.9g %.9g %.9g %.9g ", static_cast<double>(r.left),
+                    static_cast<double>(r.top), static_cast<double>(r.right),
+                    static_cast<double>(r.bottom));
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+std::string rect_line(const char* keyword, const std::string& edges, const char* pattern) {
+  return keyword + edges + pattern;
 }
 
 std::string rect_line(const char* keyword, BRect r, const char* pattern) {
-  return std::string(keyword) + " " + f9(r.left) + " " + f9(r.top) + " " + f9(r.right) + " " +
-         f9(r.bottom) + " " + pattern;
+  return rect_line(keyword, edges_text(r), pattern);
 }
 
 std::string high_line(rgb_color c) {
@@ -74,8 +83,9 @@
         h < static_cast<long>(minHeight)) {
       color = color + 1 >= colorCount ? 0 : color + 1;
       lines.push_back(high_line(map[color]));
-      lines.push_back(rect_line("fillrect", r, "high"));
-      lines.push_back(rect_line("strokerect", r, "low"));
+      const std::string edges = edges_text(r);
+      lines.push_back(rect_line("fillrect", edges, "high"));
+      lines.push_back(rect_line("strokerect", edges, "low"));
       return;
     }
     if (random() % 2 == 1) {
